The spin control does not show when it has reached a limit. At the top or bottom of its range, the arrow that can no longer move the value looks exactly like the one that can, so a user presses it and cannot tell why nothing happens. An arrow whose limit is reached should look disabled, and its look should follow the value and the range as they change. On a control of odd height, the middle pixel row is also painted as part of the lower button but steps up when pressed. It should step down, as drawn.

The painting code knows which half is held and nothing else about the control's state. It fills one QStyleOptionButton and one QStyleOption per half from initFrom, sets State_Sunken or State_Raised from m_held, and draws. Neither m_value, m_min nor m_max enters into it, so a half that has run out of range is drawn as live as the other one.

The stepping code does know about the limits. It raises the value only while m_value is below m_max, and lowers it only while m_value is above m_min. A press at a limit therefore passes silently: the button sinks, the value stays, and nothing tells the user that this is the end of the range and not a fault. The information exists, but it never reaches the paint code.

The second mismatch is in the geometry. Painting splits the height with the integer height() / 2, while the press compares the pointer with height() / 2.0. For an even height these agree. For an odd height the middle row is painted with the lower button, yet a press at its top edge counts as the upper one. Once the two halves can look different, this matters more, because a user could press a row that belongs to a disabled arrow and see the value move the other way.

I want one answer to each of two questions: which rectangle belongs to a direction, and whether a step in that direction can still move the value. Small functions in the anonymous namespace fit this well. They need no declaration in the class, and they take the value and the bounds as arguments because they cannot reach the private members. The halves get the named values UpperHalf, 1, and LowerHalf, -1, which are the numbers m_held already uses.

With canStep in place, the stepping code becomes a single condition followed by setValue(m_value + m_held). The sign of m_held is the step itself, so the two branches fold together. When no half is held, m_held is 0 and canStep returns false, so nothing moves, as today. The comparisons stay strict, so the addition cannot overflow even when the bounds are the limits of int. That case is real, since clsUpDown.cpp sets exactly such a range.

For the disabled look I clear State_Enabled and switch the option's palette to the Disabled colour group. Doing only one of these would be fragile, because some styles look at the state flag and others take their colours from the palette's current group. Both the bevel and the arrow get this treatment. If the whole widget is disabled, initFrom has already left State_Enabled out, and my code never puts it back, so a disabled control does not gain a live-looking arrow.

I considered drawing a half at its limit as raised even while it is held. I keep it sunken, because the button really is down, and a hold that runs into the limit would otherwise seem to let go by itself. I also considered ignoring presses on such a half altogether. That would change more than the look, and a listener may widen the range during a hold, in which case stepping should be able to go on.

Painting now depends on the value, so changes to the value have to trigger a repaint. In setValue this is needed only when the value leaves a limit or arrives at one, since between the limits both arrows look the same. The check must run before m_value is overwritten, because it compares the old value as well as the new one. The call to update() comes before changed is emitted, which is harmless: it only schedules a paint, and that paint reads whatever the members hold by then.

In setRange I repaint unconditionally. A new bound can change an arrow's look while the value stays put: with value 100 and range 0 to 100, a new range of 0 to 200 makes the upper arrow live again. Range changes are probably rare enough that a finer test would not pay for itself. The method still emits nothing when it pulls the value into the new range.

Take value 0 in the range 0 to 100. Under the present lines both arrows are drawn enabled, and a press on the lower half leaves the value at 0. Under the new lines canStep gives false for LowerHalf, because 0 is not above 0, so that half is drawn disabled, while the upper half stays enabled. A press on the upper half takes the value to 1, and since the old value equals m_min, a repaint is scheduled and the lower arrow comes back to life.

Now take a control 21 pixels high and a press at y = 10. Today 10 is less than 10.5, so m_held becomes 1 and the value rises, although the lower button is painted from row 10 down. With the shared rectangle, the lower half's top is 10, so the press gives -1 and the value falls. At height 20 both computations split at 10, so nothing changes there. An extreme case is a height of 1: the upper half is empty, and a press anywhere counts as lower, which again matches the picture.

A test should pin the press at the middle row of an odd height, and the first row above it as the upper half. For the look, it can render the control at each limit and in the middle of the range, and check that only the expected half differs. It should also check that widening the range brings the arrow back without a value change. Such image comparisons depend on the style, so they should compare renderings from one run and not stored pictures. The existing test in clsNumTextBox_test.cpp calls autoRepeat directly, and it should keep passing because the conditions for a step are the same.

@@ -2,7 +2,8 @@
  * Turns a held left button into repeated steps of a bounded value. A press records the half in
  * m_held, steps once and starts the timer; each timeout steps again and restarts it, until a
  * release clears m_held and stops it. Steps go through setValue, which emits changed only when the
- * value really differs. Painting reads the same m_held to show the pressed half.
+ * value really differs. Painting reads the same m_held to show the pressed half, and draws a half
+ * disabled once the value has reached the limit it steps towards.
  */
 #include "ui/controls/UpDownControl.h"
 
@@ -16,6 +17,31 @@
 namespace {
 // Room kept between a button's edge and its arrow.
 constexpr int ArrowInset = 2;
+
+// The two halves, numbered by the step they make; m_held holds one of them, or 0 for neither.
+constexpr int UpperHalf = 1;
+constexpr int LowerHalf = -1;
+
+// The part of area that belongs to a half. Painting and pressing both ask here, so the middle row
+// of an odd height goes to the lower half in both.
+QRect halfOf(const QRect &area, int direction)
+{
+    const int half = area.height() / 2;
+    return direction == UpperHalf ? area.adjusted(0, 0, 0, half - area.height()) : area.adjusted(0, half, 0, 0);
+}
+
+// Whether a step in the direction would still move the value; false for direction 0.
+bool canStep(int direction, int value, int min, int max)
+{
+    return direction > 0 ? value < max : direction < 0 && value > min;
+}
+
+// Makes the style draw the option as disabled. Some styles go by the state, others by the palette.
+void showDisabled(QStyleOption &option)
+{
+    option.state &= ~QStyle::State_Enabled;
+    option.palette.setCurrentColorGroup(QPalette::Disabled);
+}
 } // namespace
 
 namespace vantor {
@@ -33,6 +59,9 @@
     v = std::clamp(v, m_min, m_max);
     if (v == m_value)
         return;
+    // The arrows change their look only when the value leaves a limit or arrives at one.
+    if (m_value == m_min || m_value == m_max || v == m_min || v == m_max)
+        update();
     m_value = v;
     Q_EMIT changed();
 }
@@ -44,14 +73,15 @@
     m_min = std::min(min, max);
     m_max = std::max(min, max);
     m_value = std::clamp(m_value, m_min, m_max);
+    // A new bound can free or block an arrow even when the value stays.
+    update();
 }
 
 void UpDownControl::step()
 {
-    if (m_held > 0 && m_value < m_max)
-        setValue(m_value + 1);
-    else if (m_held < 0 && m_value > m_min)
-        setValue(m_value - 1);
+    // The held half is also the step: +1 or -1.
+    if (canStep(m_held, m_value, m_min, m_max))
+        setValue(m_value + m_held);
 }
 
 void UpDownControl::autoRepeat()
@@ -70,7 +100,8 @@
     Q_EMIT mouseDown(buttonOf(e->button()), shiftOf(e->modifiers()));
     if (e->button() != Qt::LeftButton)
         return;
-    m_held = e->position().y() < height() / 2.0 ? 1 : -1;
+    // Split where the painting splits, so that the half pressed is the half seen.
+    m_held = e->position().y() < halfOf(rect(), LowerHalf).top() ? UpperHalf : LowerHalf;
     update();
     step();
     // The longer first wait lets a short click step once: held on, it steps at 0, 500, 600 ms and
@@ -88,21 +119,27 @@
 
 void UpDownControl::paintEvent(QPaintEvent *)
 {
-    // Two buttons stacked, each with its arrow; the held one looks pressed.
+    // Two buttons stacked, each with its arrow; the held one looks pressed, and one that can step
+    // no further looks disabled. A half held at its limit shows both.
     QPainter p(this);
-    const int half = height() / 2;
-    const QRect halves[2] = {QRect(0, 0, width(), half), QRect(0, half, width(), height() - half)};
-    for (int i = 0; i < 2; ++i) {
-        const bool held = m_held == (i == 0 ? 1 : -1);
+    for (const int direction : {UpperHalf, LowerHalf}) {
+        const QRect half = halfOf(rect(), direction);
+        const bool held = m_held == direction;
+        const bool live = canStep(direction, m_value, m_min, m_max);
         QStyleOptionButton button;
         button.initFrom(this);
-        button.rect = halves[i];
+        button.rect = half;
         button.state |= held ? QStyle::State_Sunken : QStyle::State_Raised;
+        if (!live)
+            showDisabled(button);
         style()->drawPrimitive(QStyle::PE_PanelButtonBevel, &button, &p, this);
         QStyleOption arrow;
         arrow.initFrom(this);
-        arrow.rect = halves[i].adjusted(ArrowInset, ArrowInset, -ArrowInset, -ArrowInset);
-        style()->drawPrimitive(i == 0 ? QStyle::PE_IndicatorArrowUp : QStyle::PE_IndicatorArrowDown, &arrow, &p, this);
+        arrow.rect = half.adjusted(ArrowInset, ArrowInset, -ArrowInset, -ArrowInset);
+        if (!live)
+            showDisabled(arrow);
+        style()->drawPrimitive(direction == UpperHalf ? QStyle::PE_IndicatorArrowUp : QStyle::PE_IndicatorArrowDown,
+                               &arrow, &p, this);
     }
 }
 
